The driver decides by itself which services to add, and three of them take over something the firmware already has: the HII services can replace the firmware's database, the ACPI table protocol takes over the root pointer, and the FAT driver displaces the firmware's file system. On a machine where one of these takeovers is unwelcome, the only choice today is not to load the driver at all. Let the machine's owner leave out any of the three by listing `hii`, `acpi` or `fat` in a UEFI variable named `ComplementSkip`. Without the variable, the same services are added as now.

`ComplementEntry` calls `ComplementHiiServices` and `ComplementFatInstall` unconditionally once the DXE services table is in place, and the ACPI installation wherever the firmware has no ACPI table protocol. The only thing that can hold one of them back is a test made in code, such as the one behind `AddIfMissing`, which adds a service where the firmware has no protocol of its kind. Nothing in these calls consults a setting, so whoever loads the driver gets all of its services or none of them.

For a service that merely fills a gap this is reasonable, but these three go further. According to their headers, `ComplementHiiServices` replaces a database that cannot hold and export form packages, `AcpiTableProtocolInstall` takes over the root pointer and keeps its own XSDT, and `ComplementFatInstall` puts our file system in place of the firmware's where that one can be removed. Whether such a takeover is welcome depends on the machine, and a presence test cannot answer that question.

I therefore limit the option to these three. The decompress protocol and CPU I/O go through `AddIfMissing`, so a firmware that has its own keeps it. The SMBIOS protocol only reads the table that the firmware published. The DXE services table and the HOB list are needed for the Shell and the boot menu to start, as the comment at the top of the source says, so a switch for those two would mostly be a way to break the boot.

For the setting itself I choose a UEFI variable. A build switch would need a different image for each machine. A variable stays with the machine if it is stored as non-volatile, and `ReadVariableToPool` is already declared in `UefiLib.h`, which the source includes. It takes a vendor GUID of its own, because the global-variable GUID belongs to the specification and a private name should not go there.

The value is UCS-2 text, with the names separated by spaces or commas. A bit mask would take less parsing, but a text such as `acpi fat` explains itself to whoever dumps the variable, and a later name can join without anybody keeping bit numbers in step. The names are matched exactly, in lower case.

The matching has to compare whole words. If it only searched for a substring, a list holding `fat32` would switch off the FAT driver although nobody asked for that. `ListHolds` therefore compares the name from the start of each word and accepts it only when the word ends there, at a separator or at the terminator. If the word does not match, it moves past the rest of that word and any separators. None of the three names contains a separator, so a comparison cannot run from one word into the next.

Take the value `acpi, fat`. Under the present code it has no effect: all three installations run. With the new code, `ListHolds` for `hii` fails on both words, so `ComplementHiiServices` runs as before. For `acpi` it matches the first word, which ends at the comma, and the ACPI installation is skipped. For `fat` the first word fails, the comma and the space are both passed over, and the second word matches up to the terminator, so `ComplementFatInstall` is not called.

Now take `fat32`. The first three characters agree with `fat`, but the next one is `3`, which is neither a separator nor the terminator, so the word is rejected and the FAT driver is still installed. A misspelt name likewise skips nothing. That is the safe direction, because the driver then does what it does today.

The text needs no length check of its own. `ReadVariableToPool` follows the data with zeroed bytes, so it ends as UCS-2 text even when whoever set the variable stored no terminator. A missing variable gives `EFI_NOT_FOUND`, and a variable of size 0 succeeds with a NULL value. Both lead to a NULL list, which `ListHolds` treats as naming nothing. Any other read error is reported on the debug port and also counts as an empty list, since a variable that cannot be read should not stop the driver from adding its services.

One ordering matter comes with this. The variable is read through the runtime services, and today `UefiRuntimeServicesTableLibConstructor` runs only just before the FAT installation. `ReadVariableToPool` probably goes through `gRT`, so the constructor has to run earlier. I move it next to `UefiBootServicesTableLibConstructor`. It only keeps the pointer from the system table and asserts that it is present, so calling it sooner should not affect the steps in between, and `gRT` is still set when the FAT driver needs it.

The list is read after the HOB list step and just before the HII services, where the first name is tested. Every later step falls through to the final `return EFI_SUCCESS`, so a single release after the FAT step is enough. I guard that call, because `PoolFree` is meant for a buffer that was really allocated and the list is usually NULL.

Leaving out `hii` has one consequence worth knowing. `FormBrowserInstall` answers `EFI_NOT_READY` when there is no HII database, so on a firmware without one, the form browser cannot be installed either. I do not tie the two names together: the failure is a consequence of what the owner asked for, and a firmware that has a usable database of its own can still receive our browser.

A test should run the entry against a fake firmware and check which installations happen. Without the variable, and with one of size 0, all three must still be attempted. Each name alone must hold back just its own service, and `acpi, fat` must hold back two. `fat32` must hold back none. A value stored without a terminator is also worth a case, since the matching relies on the zeroed bytes after the data.

@@ -3,6 +3,8 @@
 // the form browser, CPU I/O (over the memory map's RAM), the ACPI table protocol (over the firmware's ACPI
 // tables, on a machine that has them) and the SMBIOS protocol (over the firmware's SMBIOS table) where the
 // firmware lacks them, and our FAT file system on the block devices.
+// The variable ComplementSkip leaves out, by name, the services that can take over something the firmware has:
+// "hii" (the HII services), "acpi" (the ACPI table protocol) and "fat" (the FAT file system).
 #include <AcpiTableService.h>
 #include <CpuIoService.h>
 #include <DecompressService.h>
@@ -59,6 +61,52 @@
   return Status;
 }
 
+// The variable that names the services to leave out: UCS-2 text, the names separated by spaces or commas.
+constexpr CHAR16 SkipVariableName[] = u"ComplementSkip";
+constexpr EFI_GUID SkipVariableGuid = {
+    0x5c1f0a7e, 0x3b92, 0x4d68, {0xa1, 0x57, 0x2e, 0xc4, 0x90, 0x6b, 0x1d, 0xf3}};
+
+// The variable's text in a pool buffer that the caller frees, or NULL when there is none.
+CHAR16 *ReadSkipList() {
+  VOID *Value = nullptr;
+  const EFI_STATUS Status = ReadVariableToPool(SkipVariableName, &SkipVariableGuid, &Value, nullptr);
+  if (EFI_ERROR(Status)) {
+    if (Status != EFI_NOT_FOUND) {
+      DEBUG_MSG(DebugLevelError, "Complement: cannot read the services to leave out: %r\n", Status);
+    }
+    return nullptr;
+  }
+  return static_cast<CHAR16 *>(Value);  // zeroed bytes follow the data, so the text is terminated
+}
+
+bool IsSeparator(CHAR16 Character) {
+  return Character == u' ' || Character == u',';
+}
+
+// Whether Name is one of the list's whole words; a NULL list holds none.
+bool ListHolds(CONST CHAR16 *List, CONST CHAR16 *Name) {
+  if (List == nullptr) {
+    return false;
+  }
+  while (*List != 0) {
+    CONST CHAR16 *Rest = Name;
+    while (*Rest != 0 && *List == *Rest) {
+      ++List;
+      ++Rest;
+    }
+    if (*Rest == 0 && (*List == 0 || IsSeparator(*List))) {
+      return true;
+    }
+    while (*List != 0 && !IsSeparator(*List)) {
+      ++List;
+    }
+    while (IsSeparator(*List)) {
+      ++List;
+    }
+  }
+  return false;
+}
+
 // Installs a service on a new handle where the firmware has no protocol of its kind.
 template <typename Install>
 EFI_STATUS AddIfMissing(EFI_GUID *Guid, Install &&InstallService) {
@@ -75,6 +123,7 @@
 EFI_STATUS EFIAPI ComplementEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   DebugSerialPortSetup();
   UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
+  UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable);
 
   EFI_STATUS Status = AddDxeServicesTable();
   if (EFI_ERROR(Status)) {
@@ -87,9 +136,12 @@
   if (EFI_ERROR(Status)) {
     DEBUG_MSG(DebugLevelError, "Complement: cannot add the HOB list: %r\n", Status);
   }
-  Status = ComplementHiiServices(SystemTable);
-  if (EFI_ERROR(Status)) {
-    DEBUG_MSG(DebugLevelError, "Complement: cannot complete the HII services: %r\n", Status);
+  CHAR16 *SkipList = ReadSkipList();
+  if (!ListHolds(SkipList, u"hii")) {
+    Status = ComplementHiiServices(SystemTable);
+    if (EFI_ERROR(Status)) {
+      DEBUG_MSG(DebugLevelError, "Complement: cannot complete the HII services: %r\n", Status);
+    }
   }
   Status = AddIfMissing(&gEfiDecompressProtocolGuid, [](EFI_HANDLE *Handle) { return DecompressInstall(gBS, Handle); });
   if (EFI_ERROR(Status)) {
@@ -105,20 +157,26 @@
   if (EFI_ERROR(Status)) {
     DEBUG_MSG(DebugLevelError, "Complement: cannot add CPU I/O: %r\n", Status);
   }
-  Status = AddIfMissing(&gEfiAcpiTableProtocolGuid,
-                        [SystemTable](EFI_HANDLE *Handle) { return AcpiTableProtocolInstall(SystemTable, Handle); });
-  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
-    DEBUG_MSG(DebugLevelError, "Complement: cannot add the ACPI table protocol: %r\n", Status);
+  if (!ListHolds(SkipList, u"acpi")) {
+    Status = AddIfMissing(&gEfiAcpiTableProtocolGuid,
+                          [SystemTable](EFI_HANDLE *Handle) { return AcpiTableProtocolInstall(SystemTable, Handle); });
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+      DEBUG_MSG(DebugLevelError, "Complement: cannot add the ACPI table protocol: %r\n", Status);
+    }
   }
   Status = AddIfMissing(&gEfiSmbiosProtocolGuid,
                         [SystemTable](EFI_HANDLE *Handle) { return SmbiosProtocolInstall(SystemTable, Handle); });
   if (EFI_ERROR(Status)) {
     DEBUG_MSG(DebugLevelError, "Complement: cannot add the SMBIOS protocol: %r\n", Status);
   }
-  UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable);
-  Status = ComplementFatInstall(ImageHandle);
-  if (EFI_ERROR(Status)) {
-    DEBUG_MSG(DebugLevelError, "Complement: cannot add the FAT file system driver: %r\n", Status);
+  if (!ListHolds(SkipList, u"fat")) {
+    Status = ComplementFatInstall(ImageHandle);
+    if (EFI_ERROR(Status)) {
+      DEBUG_MSG(DebugLevelError, "Complement: cannot add the FAT file system driver: %r\n", Status);
+    }
+  }
+  if (SkipList != nullptr) {
+    PoolFree(SkipList);
   }
   return EFI_SUCCESS;
 }
